Filter_LightAlpha silently skips the lighting when no further work channel can be allocated, for example when every slot of the table is taken. It has already stored the flat level by then and it returns nothing, so the caller goes on to treat the unlit alpha as a lit result. Lighting an existing channel should not depend on a free slot or on memory for a second full-size image. The lit pixels, the flat border, the zeroed colour and the reported flat level must stay as they are when the lighting succeeds today.

Filter_LightAlpha stores lz through flat, looks the channel up, and then asks Chan_Alloc for a scratch channel of the same width and height. If the lookup or the allocation fails, it returns. For an unknown channel number that is reasonable, because there is nothing to light. For an allocation failure it is wrong: the channel exists, its pixels are intact, and the function leaves them unlit without telling anyone.

The caller has no way to notice. The function returns void, and flat holds a valid level in both cases. The bevel calls it with a flat pointer in the middle of a longer chain, so it probably goes on to compare raw alpha with the flat level and produces wrong shading instead of an error. Allocation can fail because all 1,024 slots are in use or because there is no memory for the pixels, and the bevel probably holds several channels of its own at that moment, which makes both more likely.

One option is to report the failure, but the signature is declared in a header and used by the bevel, the command tool and the tests, so a return value is not a change for this file alone. Leaving flat unset on failure would only swap one silent problem for another. The better answer is to remove the need for the scratch channel. It exists because each pixel reads its eight neighbours, and that only requires the unlit alpha of the rows around the current one, not a second copy of the whole image.

So I light the channel in place, from top to bottom. Two byte vectors, up and mid, keep the unlit alpha of the previous and the current row. The row below can be read straight from the channel, because it has not been touched yet. A small helper, TakeAlphaRow, copies a row's alpha out and resets the row to the flat level with colour 0. After each row the two vectors are swapped, so the unlit alpha of the current row serves as up for the next one. The kept rows hold one byte per pixel while down still steps over whole pixels, so the gradient sums index up and mid with l, x and r, but down with l * 4, x * 4 and r * 4.

Take a 3 x 3 channel whose left column has alpha 68 and whose other pixels are 0, with lx and ly 0, lz 255 and nz 153. At the centre, gx is 204 and gy is 0, the length is 255, and the value is 153. When the scratch channel can be allocated, the present code gives a centre of 153 and a border of 255. When the table is full, it returns early: flat still receives 255, but the left column stays at 68 and the centre at 0. With the new lines the centre is 153 and the border 255 in both situations, since Chan_Alloc is no longer involved.

The same channel shows why the rows have to be kept. If row 0 were set to the flat level and the centre then read it back from the channel, the upper three values would be 255 instead of 68, 0 and 0. That makes gx 136 and gy -697, and the centre comes out as 53 instead of 153. For the same reason the last row must not be reset before the row above it has been lit, so TakeAlphaRow runs on row h - 1 only after the loop.

The border needs no loops of its own any more. Every row starts at the clamped flat level, and the inner loop writes columns 1 to w - 2 of rows 1 to h - 2 only, so the first and last rows and columns keep that level. A channel of 2 x 2, the smallest size Chan_Alloc hands out, has no inner pixels and becomes entirely flat, as it does now. The colour planes were 0 because the scratch channel replaced every pixel; now the fill writes them as 0 explicitly, with the level in the top byte, which is plane 3.

The vectors still need memory, but only two bytes per column. For a channel of 1920 x 1080 that is 3,840 bytes instead of a scratch image of 8,294,400. If even that fails, std::vector throws, which I accept because it is no longer a silent skip. An unknown channel number still returns after flat has been stored.

A test should light one channel with slots free, then fill the table until Chan_Alloc returns 0, light an identical channel that was made beforehand, and compare all pixels and the flat level. It should use an alpha pattern that varies between rows as well as columns, so that a mix-up of up and mid shows, and it should include non-zero alpha on the border and non-zero colour. Checking that Chan_OpenCount is the same before and after the call is a cheap addition.

@@ -1,6 +1,7 @@
 // Bump lighting of the alpha plane and the 1-2-1 smoothing of whole pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "titleengine/graphics/ChannelEffects.h"
 #include "titleengine/graphics/ChannelPixels.h"
@@ -8,6 +9,15 @@
 namespace {
 constexpr float kDegrees = 0.017453292222222222f;
 constexpr int32_t kSmoothMargin = 28;
+
+// Keeps the unlit alpha of row y in `alpha`, one byte per pixel, and resets the row to the flat
+// level with colour 0. Pixels that are not lit afterwards stay at that level.
+void TakeAlphaRow(const WorkChannel* c, int32_t y, uint8_t level, std::vector<uint8_t>& alpha) {
+  const uint8_t* s = ChanByte(c, 0, y, 3);
+  for (int32_t x = 0; x < c->width; ++x) alpha[x] = s[x * 4];
+  // Alpha is plane 3, the top byte of a pixel.
+  std::fill_n(ChanRow(c, y), c->width, uint32_t{level} << 24);
+}
 }  // namespace
 
 int Filter_SmoothChannel(int32_t channel, int32_t* result) {
@@ -47,25 +57,25 @@
   // nothing is lit.
   if (flat) *flat = lz;
   const WorkChannel* c = Chan_Get(channel);
-  // The result is built in a scratch channel because each pixel reads its eight neighbours;
-  // lighting in place would feed lit values into the next row.
-  int32_t lit = -1;
-  if (!c || !Chan_Alloc(c->width, c->height, 0, &lit, 0, "fl")) return;
-  const WorkChannel* d = Chan_Get(lit);
+  if (!c) return;
   const int32_t w = c->width, h = c->height;
   const uint8_t edge = static_cast<uint8_t>(std::clamp(lz, 0, 255));
-  // Border pixels lack a full 3 x 3 neighbourhood and take the flat level instead.
-  for (int32_t x = 0; x < w; ++x) *ChanByte(d, x, 0, 3) = *ChanByte(d, x, h - 1, 3) = edge;
-  for (int32_t y = 0; y < h; ++y) *ChanByte(d, 0, y, 3) = *ChanByte(d, w - 1, y, 3) = edge;
+  // The channel is lit in place, so that the result does not depend on a free slot or on memory
+  // for a second image. Each pixel reads its eight neighbours: the unlit alpha of the row above
+  // and of the current row is kept here, and the row below is still unlit in the channel.
+  std::vector<uint8_t> up(static_cast<size_t>(w));
+  std::vector<uint8_t> mid(static_cast<size_t>(w));
+  // Border pixels lack a full 3 x 3 neighbourhood and keep the flat level that TakeAlphaRow leaves.
+  TakeAlphaRow(c, 0, edge, up);
   for (int32_t y = 1; y + 1 < h; ++y) {
-    const uint8_t* up = ChanByte(c, 0, y - 1, 3);
-    const uint8_t* mid = ChanByte(c, 0, y, 3);
+    TakeAlphaRow(c, y, edge, mid);
     const uint8_t* down = ChanByte(c, 0, y + 1, 3);
-    uint8_t* o = ChanByte(d, 0, y, 3);
+    uint8_t* o = ChanByte(c, 0, y, 3);
     for (int32_t x = 1; x + 1 < w; ++x) {
       const int32_t l = x - 1, r = x + 1;
-      const int32_t gx = (up[l * 4] + mid[l * 4] + down[l * 4]) - (up[r * 4] + mid[r * 4] + down[r * 4]);
-      const int32_t gy = (down[l * 4] + down[x * 4] + down[r * 4]) - (up[l * 4] + up[x * 4] + up[r * 4]);
+      // The kept rows step by one byte per pixel, the channel's own row by four.
+      const int32_t gx = (up[l] + mid[l] + down[l * 4]) - (up[r] + mid[r] + down[r * 4]);
+      const int32_t gy = (down[l * 4] + down[x * 4] + down[r * 4]) - (up[l] + up[x] + up[r]);
       int32_t v = lz;
       // The test also keeps the length above zero when a depth over 1530 makes nz 0. With the
       // light overhead (lx = ly = 0, lz = 255), depth 10 (nz = 153), gx = 204 and gy = 0, the
@@ -78,7 +88,9 @@
       }
       o[x * 4] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
+    // The unlit alpha of this row is what the next row sees above it.
+    up.swap(mid);
   }
-  Chan_CopyAllPixels(lit, channel);
-  Chan_Free(lit);
+  // Only now, because the row before it had to read the unlit alpha.
+  TakeAlphaRow(c, h - 1, edge, mid);
 }
